Several of the mission progress tests promise more than they check. The restart test looks at slot A only, so a set that loses its other two missions still passes. The one-run reset test never performs the next load it worries about. The out-of-table test cannot notice a stored 70 being treated as the last row. The end-of-table test says the set stays but does not check slots B and C or the rank. Please make these four tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in four tests: the comment or the test name states a rule, and the assertions cover only part of it. A fault in the uncovered part leaves the test green, which is worse than having no test, because a maintainer reads the name and assumes the rule is guarded. The program itself should already behave as these tests describe, so the repair belongs in the checks.

The restart test is the clearest case. After the second load it checks the rank, the multiplier and `CurrentMissionA`, but the set has three slots and each is stored under its own key. Suppose the key for slot B is never written. Slot B then reads as on a fresh store, which is row 1, while slot A still reads 3 and the rank still reads 2. The present assertions accept that state. With slot B expected to be 4 and slot C to be 5, the same fault fails at once, with 1 reported against 4.

In the same test I also want row 0 to be complete after the load, because it is finished through `AddProgressToMissions` and not through `MarkComplete`. That is a direct way to see that a completion earned in play survives a restart. Counting `level_up` events adds one more fact: the load must not announce the rank a second time. `EventsNamed` already does this counting, so no new helper is needed.

The one-run reset test ends by reading 0 from the store under "MMission 4". That proves the write but not its consequence, which is that the next process starts the mission from nothing. I therefore repeat the start from the store with `ResetForTests`, `LoadAll` and `UpdateCurrentMissionSet`, and check that row 3 is still current with a progress of 0. Then I feed 12.75 jumps again. Starting from 0 they stay under the goal of 20, so the mission is open. If 12 had survived, the sum would be 24.75 and the mission would complete. Checking `CurrentMissionA` first matters, because if row 3 were not in a slot the jumps would never reach it and the last check would prove nothing.

The out-of-table test has a blind spot by construction. It stores -3 and 70 and then adds 600 coins. If -3 were held to 0, row 0 would take the coins, and the check on `At(0)` would catch it. If 70 were held to 60, the slot would hold the `NoMoreMissions` row, which ignores coins, so every present assertion would still pass. Offering one unit of `NoMoreMissions` progress closes the gap: a slot wrongly pointing at row 60 would then change that row, while a slot pointing at no row leaves it alone.

I check both the progress and the completion flag of row 60, since those lines do not state its goal and a clamp could hide the change in progress. I also expect no `award_complete` event. The rank check stays after the new call, so it now covers both kinds of progress. The comment above the test explains only the -3 case, so it needs a sentence about 70 as well.

At the end of the table, the last assertion says the set stays, yet it reads slot A alone. Slots B and C should still be 58 and 59 after the 10000 coins. The rank should be 2, from the one set that was closed earlier, and `level_up` should have been sent once. A fault that raises the rank on completing row 57 while keeping the slots passes today, because slot A still reads 57; with the new checks the rank would read 3 and fail.

I considered moving the restart steps into the fixture, but the three calls are short and the tests already write out their loading steps, so keeping them in place reads better. I also considered asserting the raw indices after the out-of-table load, but whether the slots keep -3 and 70 or are marked some other way is an implementation choice. What matters is that no row advances, and that is what the checks should pin down.

@@ -194,6 +194,14 @@
     EXPECT_EQ(Mission::CurrentRank, 2);
     EXPECT_EQ(Mission::CurrentMultiplier, 1);
     EXPECT_EQ(Mission::CurrentMissionA, 3);
+    // Each slot is stored under a key of its own. A key that was lost would read as on a fresh
+    // store, which is row 1 for slot B and row 2 for slot C.
+    EXPECT_EQ(Mission::CurrentMissionB, 4);
+    EXPECT_EQ(Mission::CurrentMissionC, 5);
+    // Row 0 was completed in play and not by MarkComplete, and has to come back as complete too.
+    EXPECT_TRUE(Mission::At(0)->IsComplete());
+    // The one event is from the completion; the load does not announce the rank again.
+    EXPECT_EQ(EventsNamed("level_up"), 1);
 }
 
 // The store already holds 12 when the run ends, so the reset has to be written over it; clearing
@@ -210,10 +218,23 @@
     Mission::SaveAll();
     // The default of -1 shows that a real 0 was stored and the key is not just absent.
     EXPECT_EQ(SaveData::GetIntSecure("MMission 4", -1), 0);
+    // a new process: nothing but the store
+    Mission::ResetForTests();
+    Mission::LoadAll();
+    Mission::UpdateCurrentMissionSet();
+    // Row 3 has to be current still, or the jumps below would not reach it.
+    EXPECT_EQ(Mission::CurrentMissionA, 3);
+    EXPECT_FLOAT_EQ(Mission::At(3)->Progress(), 0);
+    // From 0 the same jumps stay below the goal of 20 again. On top of the 12 saved earlier they
+    // would come to 24.75 and complete the mission.
+    Mission::AddProgressToMissions(MissionType::Jumps, 12.75f);
+    EXPECT_FALSE(Mission::At(3)->IsComplete());
 }
 
 // Neither -3 nor 70 is a row. They must not be pulled to the nearest valid one either: -3 held to
-// 0 would land on the first coins mission, which these 600 coins would complete.
+// 0 would land on the first coins mission, which these 600 coins would complete. 70 held to 60
+// would land on the last row, which ignores coins and shows itself only by progress of its own
+// type.
 TEST_F(MissionProgress, StoredIndicesOutOfTheTableAdvanceNothing) {
     SaveData::SetIntSecure("CurrentMissionA", -3);
     SaveData::SetIntSecure("CurrentMissionB", 70);
@@ -221,6 +242,12 @@
     Mission::UpdateCurrentMissionSet();
     Mission::AddProgressToMissions(MissionType::CollectCoins, 600);
     EXPECT_FLOAT_EQ(Mission::At(0)->Progress(), 0);
+    EXPECT_FALSE(Mission::At(0)->IsComplete());
+    Mission::AddProgressToMissions(MissionType::NoMoreMissions, 1);
+    // Both are checked, because a clamp to the goal could hide the change in progress.
+    EXPECT_FLOAT_EQ(Mission::At(60)->Progress(), 0);
+    EXPECT_FALSE(Mission::At(60)->IsComplete());
+    EXPECT_EQ(EventsNamed("award_complete"), 0);
     EXPECT_EQ(Mission::CurrentRank, 1);
 }
 
@@ -244,6 +271,12 @@
     Mission::AddProgressToMissions(MissionType::CollectCoins, 10000);
     EXPECT_TRUE(Mission::At(57)->IsComplete());
     EXPECT_EQ(Mission::CurrentMissionA, 57) << "the placeholders never complete, so the set stays";
+    EXPECT_EQ(Mission::CurrentMissionB, 58);
+    EXPECT_EQ(Mission::CurrentMissionC, 59);
+    // The rank rose once, for the set that row 56 closed. Row 57 alone must not raise it again,
+    // which the slots would not show.
+    EXPECT_EQ(Mission::CurrentRank, 2);
+    EXPECT_EQ(EventsNamed("level_up"), 1);
 }
 
 }  // namespace
